When the program crashes or is killed while a file is being saved, the hidden temporary file beside the target stays in the user's folder. Later saves use a fresh name, so such files pile up, and an abandoned audio render can be large. Saving to a regular or new file should first clear away what earlier processes left for that same target. It is enough to look on a process's first save to each target. Only temporary files unmodified for more than a day may go, so that another running writer is safe. Trouble while clearing must not make the save fail.

The temporary file's name is built in `createTemporary` from a dot, the target's name and a suffix of the form `.%lu.%u.tmp`. The suffix holds the process id and a sequence number that counts up within the process. That makes the name unique among living writers, which is what the code needs while a save is in progress.

The same uniqueness is the cause of the problem. `AtomicFile` abandons an uncommitted file when it is destroyed, but a killed process runs no destructors. The next process has a different id, so it almost never arrives at the old name again. Even if it did, `openExclusive` would report `EEXIST` and the loop would move on to another sequence number. Nothing in `open` looks for the old file, so it stays until the user finds it, and since its name begins with a dot that may take a long time.

Take the target `/songs/kit.fxp` and a process 4211 that dies during its first save. It leaves `/songs/.kit.fxp.4211.0.tmp`. Two days later process 5120 saves the same target, again as its first save. Under the present lines it creates `/songs/.kit.fxp.5120.0.tmp`, and the file of process 4211 is still there afterwards. With the new lines, `open` lists `/songs/`, recognises the file of process 4211, removes it and then creates the same `/songs/.kit.fxp.5120.0.tmp` as before.

The main risk is deleting something that is not ours, so recognition has to be strict. I don't want a loose test such as "begins with a dot and ends in `.tmp`", because other programs write files like that. `suffixOf` instead reads the suffix back from the end of a name: `.tmp`, a run of digits, a dot, another run of digits and a dot. If any part is missing it returns an empty string, and the entry is left alone.

A well-formed suffix is still not enough, because the file may belong to a different target. I therefore move the naming rule out of the loop into `temporaryName` and use it in both directions. `createTemporary` calls it to make a name, and the cleanup calls it with the suffix it has just read and compares the result with the entry. For `/songs/.kit.fxp.bak.4211.0.tmp` the suffix is `.4211.0.tmp`, but the name rebuilt for `kit.fxp` is `.kit.fxp.4211.0.tmp`. The two differ, so the file stays.

Sharing the rule also settles the shortened names. The target's name is cut to 200 characters, or to less when the whole path nears `kLongestPath`, and in that second case the cut depends on the length of the suffix. A comparison against one fixed prefix would miss a leftover whose process id had a different number of digits. Rebuilding the name with the leftover's own suffix gives the cut that its writer made. Two targets that agree in their first 200 characters can match each other's leftovers, which is harmless because those are equally abandoned.

The next question is how to tell an abandoned file from one that is still being written. Asking whether the process id is alive would need a platform step that does not exist here, and it would give wrong answers for a folder shared between machines. The modification time works for both. A writer that is making progress keeps its file recent, so I require more than 24 hours since the last write. The limit is deliberately generous, since a leftover that survives one more day costs little and a deleted render costs a lot.

There is one case in which the age could mislead within our own process, namely a writer that holds its file open for over a day without writing to it. The cleanup skips any suffix that carries the current process id, so such a file is safe from its own process. The price is that a leftover stays for the moment if its dead process happened to have our id. A later process with another id removes it.

The cleanup belongs in `open`, between `resolvedTarget` and `createTemporary`. After resolving, `target_` names the real file, so a save through a symbolic link looks in the folder where the temporary file is actually made. Running it before the new file is created also means that the space held by an old render is free again when the new contents arrive. Stream targets return from `open` earlier and have no named temporary file, so they don't need it.

Listing a folder is not free, and the settings store and the program files go through this class too, possibly on the user-interface thread. I keep a set of targets already seen in this process and list the folder only for the first `open` of each. The set needs a mutex, because tools may write from any thread. The lock covers only the insertion and not the disk work. A tool that writes many different targets into one folder still lists it once for each of them, which I accept as the cost of matching by target name.

A consequence is that a leftover younger than a day at the first save is not looked at again by that process. The next process to save the target picks it up. For a plugin host that restarts now and then this seems sufficient, and repeating the listing on a timer would add machinery for very little gain.

Failures of the cleanup must not reach the caller. The directory iterator is used with `std::error_code`, so a missing or unreadable folder ends the listing and `createTemporary` goes on to report its own errno. Converting a `std::filesystem::path` to or from a narrow string can still throw on Windows when a character has no equivalent, so the whole function catches `std::exception`. In that case nothing is removed and the save proceeds. A folder whose path is not in the encoding that the standard library expects there is probably just not found, with the same result.

Some smaller cases need care. A target without a folder part gives an empty `folder`, for which the listing uses `.`, while the removal path stays relative just as the temporary file's own path is. Only regular files qualify, and I ask `symlink_status` so that a link with a matching name is not followed. The matches are collected before any is removed, so the folder doesn't change under the iterator. A modification time in the future gives a negative age, and the file is kept.

A test should place `.kit.fxp.<other id>.0.tmp` beside a target, set its `last_write_time` back by two days, save the target and expect the leftover gone and the new contents in place. Beside it should lie files that have to survive: a fresh one with the same form, an old one carrying the current process id, an old one for another target name, and an old `.kit.fxp.tmp` without numbers. Each test needs its own target path, because the cleanup runs once per target in a process. The names given to new temporary files do not change, so checks that depend on them should hold as they are.

@@ -1,5 +1,6 @@
-// AtomicFile on every platform: the temporary file's name, the bookkeeping
-// of the first failure, the write loop, the order of the steps and the
+// AtomicFile on every platform: the temporary file's name, the removal of
+// temporary files that a crash left behind, the bookkeeping of the first
+// failure, the write loop, the order of the steps and the
 // sentence that tells the user. The steps themselves are each platform's
 // (atomic_file_steps.h).
 #include "host/platform/atomic_file.h"
@@ -7,12 +8,112 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/platform/atomic_file_steps.h"
 
 namespace korval {
+namespace {
+
+// A temporary file that nothing wrote to for longer than this is taken to
+// have lost its writer.
+constexpr std::chrono::hours kLeftBehindAfter{24};
+
+// A path as its folder, with the separator that ends it, and its name.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts partsOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of(atomic_file_steps::kSeparators);
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The name, without its folder, of target's temporary file with suffix.
+std::string temporaryName(const PathParts& target, const std::string& suffix) {
+  // A name near the file system's limit, or a path near the longest one,
+  // leaves no room for the suffix: the temporary file takes a shorter
+  // part of the name.
+  const std::size_t around = target.folder.size() + 1 + suffix.size();
+  const std::size_t room =
+      atomic_file_steps::kLongestPath > around ? atomic_file_steps::kLongestPath - around : 0;
+  return "." + target.name.substr(0, std::min<std::size_t>({target.name.size(), 200, room})) +
+         suffix;
+}
+
+// Where the run of digits that stops before end begins; end without one.
+std::size_t digitsBefore(const std::string& text, std::size_t end) {
+  while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+  return end;
+}
+
+// The suffix of a name of the form createTemporary makes, which is
+// ".<process id>.<sequence>.tmp"; empty for any other name.
+std::string suffixOf(const std::string& name) {
+  const std::string ending = ".tmp";
+  const std::size_t stop = name.rfind(ending);
+  if (stop == std::string::npos || stop + ending.size() != name.size()) return "";
+  const std::size_t sequence = digitsBefore(name, stop);
+  if (sequence == stop || sequence == 0 || name[sequence - 1] != '.') return "";
+  const std::size_t process = digitsBefore(name, sequence - 1);
+  if (process == sequence - 1 || process == 0 || name[process - 1] != '.') return "";
+  return name.substr(process - 1);
+}
+
+// Whether entry is a temporary file for target whose writer is gone: made
+// by another process and not written to for a long time.
+bool isLeftBehind(const std::filesystem::directory_entry& entry, const PathParts& target) {
+  const std::string name = entry.path().filename().string();
+  const std::string suffix = suffixOf(name);
+  if (suffix.empty() || name != temporaryName(target, suffix)) return false;
+  const std::string own = "." + std::to_string(atomic_file_steps::processId()) + ".";
+  if (suffix.rfind(own, 0) == 0) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kLeftBehindAfter;
+}
+
+// True once per path in this process, from whichever thread asks first.
+bool firstUseOf(const std::string& path) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(path).second;
+}
+
+// Removes the temporary files that crashed processes left for path. It
+// lists the whole folder, so only the first use of a path does it.
+void removeLeftBehind(const std::string& path) {
+  try {
+    if (!firstUseOf(path)) return;
+    const PathParts target = partsOf(path);
+    std::vector<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(target.folder.empty() ? "." : target.folder, error);
+    for (; !error && entry != end; entry.increment(error))
+      if (isLeftBehind(*entry, target))
+        found.push_back(target.folder + entry->path().filename().string());
+    for (const std::string& file : found) atomic_file_steps::removeFile(file);
+  } catch (const std::exception&) {
+    // A name the library cannot convert, for example: the files stay, and
+    // the save goes on without this cleaning.
+  }
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { abandon(); }
 
@@ -42,6 +143,8 @@
       break;
   }
   target_ = atomic_file_steps::resolvedTarget(target);
+  // Before the new file, which may need the room the old ones take.
+  removeLeftBehind(target_);
   if (!createTemporary()) return false;
   replacing_ = atomic_file_steps::takeOverFrom(fd_, target_);
   return true;
@@ -61,21 +164,12 @@
 
 bool AtomicFile::createTemporary() {
   static std::atomic<unsigned> sequence{0};
-  const std::size_t slash = target_.find_last_of(atomic_file_steps::kSeparators);
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const PathParts target = partsOf(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof(suffix), ".%lu.%u.tmp", atomic_file_steps::processId(),
                   sequence.fetch_add(1));
-    // A name near the file system's limit, or a path near the longest one,
-    // leaves no room for the suffix: the temporary file takes a shorter
-    // part of the name.
-    const std::size_t around = folder.size() + 1 + std::strlen(suffix);
-    const std::size_t room =
-        atomic_file_steps::kLongestPath > around ? atomic_file_steps::kLongestPath - around : 0;
-    temporary_ =
-        folder + "." + name.substr(0, std::min<std::size_t>({name.size(), 200, room})) + suffix;
+    temporary_ = target.folder + temporaryName(target, suffix);
     fd_ = atomic_file_steps::openExclusive(temporary_.c_str());
     if (fd_ >= 0) return true;
     if (errno != EEXIST) break;
